The player tests only use animations whose frames all last equally long. A player that timed a frame by another frame's delay would go unnoticed. Cover an animation with uneven delays, checking that each frame stays on screen for its own time.

The player tests build their animation with a call such as FakeProvider(4, 0.1), which takes one delay for the whole animation. With that input, a player that reads the delay of the next frame, or that reads the delay of frame 0 once and keeps it, behaves exactly like a correct one. AnimatedImagePlayer promises to move on once the current frame has been shown long enough, and real GIFs often mix delays, so this promise needs an input that tells these cases apart.

I derive a small provider from FakeProvider that takes a list of delays and makes one frame per delay. Adding a list to FakeProvider itself would leave two sources for the delay in one class, and the tests that want a single delay gain nothing from it. The derived class overrides only animatedImageDurationAtIndex, and it still fits readyPlayer, so the refreshes do not depend on the background fetch. An index past the last delay reports 0.

I choose delays of 0.125, 0.25 and 0.0625 s with refreshes of 0.0625 s. These values are exact in binary, so no rounding can shift a frame change by one refresh, and all of them lie above the player's minimumFrameDelay of 0.02. The frames then last 2, 4 and 1 refreshes. Frame 0 appears at refresh 1, frame 1 at refresh 3, frame 2 at refresh 7, and frame 0 again at refresh 8.

The test should pin down both the long frame and the short one. With a uniform delay of 0.125 s, six refreshes show frames 0, 1 and 2; with the uneven delays they show only 0 and 1, because frame 1 is still on screen. A player that used the next frame's delay would already show frame 2 at refresh 6 and fail. Two further refreshes must then show 2 and 0, which proves that the short frame lasts one refresh and that the wrap to the start keeps the timing.

@@ -59,6 +59,20 @@
     unsigned m_loops;
 };
 
+// A FakeProvider with one frame per given delay, so that the frames can last unequally long.
+class UnevenProvider : public FakeProvider {
+public:
+    explicit UnevenProvider(std::vector<double> delays)
+        : FakeProvider(unsigned(delays.size()), 0), m_delays(std::move(delays)) {}
+
+    double animatedImageDurationAtIndex(unsigned index) override {
+        return index < m_delays.size() ? m_delays[index] : 0;
+    }
+
+private:
+    std::vector<double> m_delays;
+};
+
 // A player whose pool already holds every frame that can be decoded, so each refresh decides
 // on its own without waiting for the background fetch.
 std::unique_ptr<AnimatedImagePlayer> readyPlayer(const std::shared_ptr<FakeProvider>& provider) {
@@ -113,6 +127,16 @@
     // At rate 2.0 each frame lasts 0.0625 s, so every refresh moves on: 4 refreshes show frames 0
     // to 3.
     EXPECT_EQ(shownIndices(*player, 4, 0.0625), (std::vector<unsigned>{0, 1, 2, 3}));
+}
+
+TEST(AnimatedImagePlayerTest, EachFrameStaysForItsOwnDelay) {
+    // The frames last 2, 4 and 1 refreshes of 0.0625 s.
+    auto player = readyPlayer(std::make_shared<UnevenProvider>(std::vector<double>{0.125, 0.25, 0.0625}));
+    player->startPlaying();
+    // Frame 0 is shown at refresh 1 and frame 1 at refresh 3, where it stays through refresh 6.
+    EXPECT_EQ(shownIndices(*player, 6, 0.0625), (std::vector<unsigned>{0, 1}));
+    // Refresh 7 shows frame 2 for one refresh only, so refresh 8 shows frame 0 again.
+    EXPECT_EQ(shownIndices(*player, 2, 0.0625), (std::vector<unsigned>{2, 0}));
 }
 
 TEST(AnimatedImagePlayerTest, AStallMovesOnByOneFrameOnly) {
